The tests for the list of files received in parts leave several things a user sees unpinned. Nothing checks the number of squares just around the limit of 60, or a second part longer than part 1. Nothing checks the squares of a row whose total is unknown, or of one with every part there. The top-to-bottom order of the rows and their states, parts arriving out of order or twice, and the list after its last file is hidden are unchecked too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The list has two layers: pure functions that turn part sizes into a total, a number of squares and a state text, and the drawing of rows from the workshop's state. Both already have tests, but these sit in the middle of the ranges and leave the edges open. A wrong comparison or a missing square could therefore slip through. I want to close those gaps in this test file without touching the program, so each expectation has to follow from the documented rules.

The first rule is the total. It is known once part 1 is there and some part is shorter than it, and the lowest-numbered such part gives the number. The table has the case "lowest shorter part", where parts 1, 4 and 6 give a total of 4. In the lines around the end of the table, a later part is either missing or clearly shorter than part 1. A comparison that tests for a different size instead of a smaller one would pass those cases.

Two inputs settle that comparison. With part 1 at 100 bytes and part 2 at 150, no part is shorter, so the total stays unknown, three squares are due, and the text is "2 partie(s), total pas encore connu". With part 2 at 99 bytes the total is 2, with two squares and "2 / 2 parties". The pair separates "shorter" from "different", and it also fixes that a single byte is enough.

I also want a case where part 4 is the only part. Its size says nothing without part 1, so the total is unknown. The row still has to reach one square past the highest number, which makes five squares, while the text counts the one part received. This keeps the highest number and the number of parts apart, two values that are equal in "only part 1".

The second rule is the cap. The existing check with a part numbered 4294967295 expects 60 squares and guards against overflow, but it lies far above the limit. An implementation that switched to 60 a little too early would still satisfy it. The interesting counts are 58 to 61, because the square added for an unknown total reaches the limit one part earlier than a known total does.

For those counts I build equal parts and then shorten the last one. With 58 equal parts the total is unknown and 59 squares are due; once part 58 is only 20 bytes the total is 58, and so is the number of squares. With 59 parts the two values are 60 and 59. With 60 and 61 parts both are 60. I prefer literal numbers to a computed minimum, because a formula in the test would only repeat the rule it is meant to check.

Next comes the drawn row. The existing test of the squares probably uses one file with a known total and a gap, since it ends on the text "3 / 5 parties". Two other situations matter to somebody watching a reception: the total is not known yet, or every part has arrived. In the first, the row should announce a part still to come; in the second, it should show no missing square.

For a "photo.jpg" with two parts of 100 bytes, the row has three squares, the third one grey. The bounds of the grey vertices must therefore start after the start of the green ones and also end after their end. When part 3 arrives with 40 bytes, the text becomes "3 / 3 parties", green is still drawn and the grey fill disappears from the frame. Comparing bounds keeps the test independent of the size of a square and the gap between squares, so I do not count vertices.

A state text drawn somewhere in the frame does not prove that it belongs to the right file. I therefore want three files with three different states: all parts there, one part with an unknown total, and joined. The names come in alphabetical order from top to bottom, and the states must come in the same order. If the program mixed up the files while drawing, checks that only ask whether a text was shown would not notice.

That calls for a small helper beside `shows`. It takes two labels, looks up both places through `ui::probe::find`, and answers whether the first centre is higher than the second. When either label was not drawn it answers false, so a missing row fails the check instead of dereferencing an empty optional. I keep it to vertical order only, because exact positions depend on the theme and the fonts.

The test with six files already hides b.bin and sees e.bin come in while f.bin stays out. I extend it in the same run: the four rows must be stacked by name, and hiding the fourth row must bring in f.bin below d.bin. Then hiding a.bin leaves c.bin, d.bin and f.bin, so there are three hide buttons. This covers the first and last rows, and also the moment when there is no further file to bring in. I draw an extra frame before each further click so that the layout has settled.

The poll side also needs a less tidy reception. In `HiddenFileComesBack`, parts 001 and 002 of big.zip arrive in order and all have 1000 bytes. On the air the last part can come first, and a part can be sent again. I send 003 with 400 bytes and expect an unknown total. Then I send 001 with 1000 bytes twice and expect exactly the parts 1 and 3, with the text "2 / 3 parties".

I stop short of sending part 2 in that test. It would complete the file, and joining probably writes a file and changes `parts_done`, which is a separate behaviour from the list. With part 2 absent, big.zip must not be in `parts_done`, and that is worth one check. The second 001 has the same size as the first, so the test takes no position on which of two different sizes should win.

The last gap is in the hiding test. After the click it checks that `received_parts` is empty and that the part file is still on disk, but it does not look at the window at that point. The list is meant to show nothing while there are no parts, so one more frame must have neither the heading nor a hide button. The rest of that test continues as before: part 003 brings the file back with that part alone. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The list of files received in parts, in headless frames: the total rule, the squares of a row and
-// their colours, the state texts, the first four files, and hiding one until another of its parts
-// arrives through the poll.
+// their colours with the total known or not, the state texts, the first four files from top to bottom,
+// parts arriving out of order or twice through the poll, and hiding a file until another of its parts
+// arrives.
 #include "workshop/parts_list.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"lowest shorter part", {{1, 100}, {4, 60}, {6, 10}}, false, 4, 4, "3 / 4 parties"},
       {"only part 1", {{1, 100}}, false, {}, 2, "1 partie(s), total pas encore connu"},
       {"joined", {{1, 100}, {2, 50}}, true, 2, 2, "✔ recollé"},
+      {"longer second part", {{1, 100}, {2, 150}}, false, {}, 3, "2 partie(s), total pas encore connu"},
+      {"one byte shorter", {{1, 100}, {2, 99}}, false, 2, 2, "2 / 2 parties"},
+      {"only part 4", {{4, 10}}, false, {}, 5, "1 partie(s), total pas encore connu"},
       {"nothing there", {}, false, {}, 1, "0 partie(s), total pas encore connu"},
   };
   for (const auto& c : cases) {
@@ -53,6 +57,23 @@
   EXPECT_EQ(drm_workshop::part_squares({{4294967295u, 1}}, std::nullopt), 60u);
 }
 
+// Around the limit: one square past the last part while the total is unknown, none once it is known.
+TEST(PartsList, SquaresAroundTheLimit) {
+  struct Case {
+    unsigned received;
+    unsigned unknown_total;
+    unsigned known_total;
+  };
+  for (const auto& c : {Case{58, 59, 58}, Case{59, 60, 59}, Case{60, 60, 60}, Case{61, 60, 60}}) {
+    SCOPED_TRACE(c.received);
+    PartSizes parts;
+    for (unsigned n = 1; n <= c.received; ++n) parts[n] = 100;
+    EXPECT_EQ(drm_workshop::part_squares(parts, drm_workshop::parts_total(parts)), c.unknown_total);
+    parts[c.received] = 20;
+    EXPECT_EQ(drm_workshop::part_squares(parts, drm_workshop::parts_total(parts)), c.known_total);
+  }
+}
+
 struct List {
   frames::Harness gui;
   workshop_test::TempFolder dir;
@@ -61,6 +82,12 @@
     gui.window_frame([&] { drm_workshop::show_parts_list(w); });
   }
   bool shows(std::string_view label) { return ui::probe::find(label).has_value(); }
+  // Whether `above` was drawn higher than `below` in the last frame; false when either was not drawn.
+  bool stacked(std::string_view above, std::string_view below) {
+    const auto a = ui::probe::find(above);
+    const auto b = ui::probe::find(below);
+    return a && b && a->center().y < b->center().y;
+  }
   // A part through the poll's received-object handling.
   void receive(std::string name, std::size_t bytes) {
     drm_workshop::DrmRxMessage m;
@@ -101,7 +128,41 @@
   EXPECT_FALSE(l.shows("3 / 5 parties"));
 }
 
-// Six files: the first four by name; hiding one brings in the fifth.
+// The total unknown: a grey square after the received ones. Every part there: no grey square.
+TEST(PartsList, RowFollowsTheTotal) {
+  List l;
+  l.w.received_parts["photo.jpg"] = {{1, 100}, {2, 100}};
+  l.frame();
+  l.frame();
+  EXPECT_TRUE(l.shows("2 partie(s), total pas encore connu"));
+  const auto green = frames::Harness::colour_bounds(drm_workshop::kPartReceivedFill);
+  const auto grey = frames::Harness::colour_bounds(drm_workshop::kPartMissingFill);
+  ASSERT_TRUE(green.any && grey.any);
+  EXPECT_GT(grey.x0, green.x0);
+  EXPECT_GT(grey.x1, green.x1);
+
+  l.w.received_parts["photo.jpg"][3] = 40;
+  l.frame();
+  l.frame();
+  EXPECT_TRUE(l.shows("3 / 3 parties"));
+  EXPECT_TRUE(frames::Harness::drew_colour(drm_workshop::kPartReceivedFill));
+  EXPECT_FALSE(frames::Harness::drew_colour(drm_workshop::kPartMissingFill));
+}
+
+// Three files in three states: the states come in the order of the names.
+TEST(PartsList, EachRowHasItsState) {
+  List l;
+  l.w.received_parts["a.bin"] = {{1, 100}, {2, 40}};
+  l.w.received_parts["b.bin"] = {{1, 100}};
+  l.w.received_parts["c.bin"] = {{1, 100}, {2, 50}};
+  l.w.parts_done.insert("c.bin");
+  l.frame();
+  l.frame();
+  EXPECT_TRUE(l.stacked("2 / 2 parties", "1 partie(s), total pas encore connu"));
+  EXPECT_TRUE(l.stacked("1 partie(s), total pas encore connu", "✔ recollé"));
+}
+
+// Six files: the first four by name, from top to bottom; hiding one brings in the next while there is one.
 TEST(PartsList, FirstFourFiles) {
   List l;
   for (const char* base : {"f.bin", "b.bin", "e.bin", "a.bin", "d.bin", "c.bin"}) l.w.received_parts[base] = {{1, 10}};
@@ -110,6 +171,9 @@
   l.frame();
   for (const char* base : {"a.bin", "b.bin", "c.bin", "d.bin"}) EXPECT_TRUE(l.shows(base)) << base;
   EXPECT_FALSE(l.shows("e.bin"));
+  EXPECT_TRUE(l.stacked("a.bin", "b.bin"));
+  EXPECT_TRUE(l.stacked("b.bin", "c.bin"));
+  EXPECT_TRUE(l.stacked("c.bin", "d.bin"));
   EXPECT_EQ(ui::probe::count(drm_workshop::kHidePart), 4u);
   ASSERT_TRUE(l.gui.click_label(drm_workshop::kHidePart, [&] { l.frame(); }, {}, 1));  // b.bin's
   EXPECT_FALSE(l.w.received_parts.contains("b.bin"));
@@ -118,6 +182,32 @@
   EXPECT_FALSE(l.shows("b.bin"));
   EXPECT_TRUE(l.shows("e.bin"));
   EXPECT_FALSE(l.shows("f.bin"));
+  l.frame();
+  ASSERT_TRUE(l.gui.click_label(drm_workshop::kHidePart, [&] { l.frame(); }, {}, 3));  // e.bin's
+  EXPECT_FALSE(l.w.received_parts.contains("e.bin"));
+  l.frame();
+  EXPECT_TRUE(l.stacked("d.bin", "f.bin"));
+  l.frame();
+  ASSERT_TRUE(l.gui.click_label(drm_workshop::kHidePart, [&] { l.frame(); }));  // a.bin's
+  l.frame();
+  EXPECT_FALSE(l.shows("a.bin"));
+  EXPECT_EQ(ui::probe::count(drm_workshop::kHidePart), 3u);
+}
+
+// The last part first, then part 1 twice: each number counts once, and part 2 is still missing.
+TEST(PartsList, PartsOutOfOrder) {
+  List l;
+  l.receive("big.zip.003", 400);
+  l.frame();
+  l.frame();
+  EXPECT_TRUE(l.shows("1 partie(s), total pas encore connu"));
+  l.receive("big.zip.001", 1000);
+  l.receive("big.zip.001", 1000);
+  EXPECT_EQ(l.w.received_parts["big.zip"], (PartSizes{{1, 1000}, {3, 400}}));
+  EXPECT_FALSE(l.w.parts_done.contains("big.zip"));
+  l.frame();
+  l.frame();
+  EXPECT_TRUE(l.shows("2 / 3 parties"));
 }
 
 // A hidden file comes back with the next of its parts only; its part files stay on disk.
@@ -129,6 +219,9 @@
   l.frame();
   ASSERT_TRUE(l.gui.click_label(drm_workshop::kHidePart, [&] { l.frame(); }));
   EXPECT_TRUE(l.w.received_parts.empty());
+  l.frame();
+  EXPECT_FALSE(l.shows("Fichiers en plusieurs parties"));
+  EXPECT_FALSE(l.shows(drm_workshop::kHidePart));
   EXPECT_TRUE(fs::exists(l.w.folders.received.folder / "parties" / "F4XXX_big.zip.001"));
 
   l.receive("big.zip.003", 1000);
